The PCI tests for the address latch, the lane read and write tables and the no-device table make their accesses straight on the machine. Programs never do that: they go through the platform port operations. A mistake in one of those operations, such as a wrong width or a value cut short, can therefore pass these cases unnoticed. I want the latch rule and every case of the three tables to hold for accesses made by a running program too, with the same expected values. The existing direct checks must stay as they are.

The helpers of the PCI fixture are thin. `select`, `read` and `write` call `machine.in` and `machine.out` with an explicit `Width`. That is a good way to test the device model, because nothing stands between the test and the bus. It also means that a case using only these helpers says nothing about `port_in8`, `port_in16`, `port_in32` and their three output counterparts, which are what the programs call for every hardware access.

The two routes differ in one important respect. On the direct route the width is an argument, and the value travels as a `uint32_t` throughout. On the program route the width is part of the function name, and the value passes through a `uint8_t`, `uint16_t` or `uint32_t`. An operation that passed the wrong width, or narrowed a result too far, would be wrong for every program while the direct checks stayed green.

Take a read with the latch at 0x8000F884, port `DATA + 1` and width `W16`. If registers 0x85 and 0x86 hold 0x85 and 0x86, the right answer is 0x8685. Today the lane read test obtains that value from `machine.in` and compares it once. If `port_in16` returned only the low byte, 0x85, the test would still pass. Once the same access also runs inside a program, the second comparison sees 0x85 against 0x8685 and fails.

The cases themselves are already right, so I do not want a second set of tables. A copy would have to be kept in step by hand, and its expected values would be the same numbers again. Each parameterised test can instead make its access a second time from a program and compare with the same `expected`. A case added later then gets both routes without further work.

The alternative is to make `read` and `write` themselves go through the platform operations. I reject it because the direct checks would disappear, and a failure would no longer say whether the bridge or the operation is at fault. With both routes in one test, a failure on the direct comparison points at the model, and a failure on the program comparison alone points at the layer above it.

The platform operations need a machine to act on, and `sim::run_routine` binds them to one for the length of a routine. It also reports how the routine ended. The fixture therefore gets `run_as_program`, which runs a callable on `machine` and asserts `exited(0)`, printing `result.reason` otherwise. It takes a `std::function<void()>`, as `run_routine` does, so I include `<functional>` directly rather than rely on another header to bring it in.

An assertion inside a helper only returns from that helper, not from the test that called it. If the program hung, the test would go on to compare variables that were never filled, and the real cause would be buried under misleading mismatches. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the point where the program failed to end normally.

The tables carry the width as data, while the platform functions carry it in their names. Two small static functions, `platform_in` and `platform_out`, switch on `Width` and call the matching operation. For output they cast the value to the parameter type, so 0xBEEF at `W16` reaches `port_out16` whole, and 0x5C at `W8` reaches `port_out8`. Where a test uses a fixed width, it calls the port operation by name, which reads more plainly.

Running an access twice on one machine raises the question of what the first run leaves behind. In the read test the direct `select` has already placed the right address in the latch. A program whose `port_out32` to `ADDRESS` did nothing would still read the right bytes. I set the latch to zero before the program starts, which clears the enable bit, so the program has to make its own selection. A case whose expected value is all ones cannot tell the difference, because an unanswered read gives all ones as well, but the other cases can.

The write test needs more care, because the first write has already made the expected changes. Without a reset, a program write that went nowhere would still match `expected`. Calling `fill_writable` again puts the writable registers back to their filled values, and clearing the latch removes the earlier selection. After that, the listed bytes can only reach their new values through the program's own write. I compare register by register with the offset in the message, as the direct half does, so a failure names the byte.

The no-device test needs the opposite preparation. There the correct outcome is that nothing answers, so a cleared latch would hide a lost selection: reads would give all ones for the wrong reason. I point the latch at register 0x84 of the bridge first. If the program's selection were lost, its reads would reach registers whose fill is neither 0x00 nor 0xFF, and its zero writes would change them. Both effects contradict the checks that follow.

That program makes a dword read, a word read at `DATA + 2` and a byte read on each of the four lanes, followed by zero writes of the same shapes. I start the result variables at zero, which is never the right answer here, so a value that was never stored cannot pass. The final comparison uses the same `before` snapshot as the direct part, because the direct writes have just been shown to leave the registers unchanged.

The address latch is a single scenario rather than a table, so it gets a test of its own beside the existing one. The program selects 0x8000F884, reads it back, writes zero with `port_out8` and `port_out16`, reads again, and then writes a zero dword. The first two readings must both be 0x8000F884 and the last must be zero. If `port_out16` issued a dword access by mistake, the second reading would be zero and the test would fail, which the direct test cannot detect. The variable for the last reading starts at all ones, so zero has to come from the port.

None of this needs a change in the simulator or the platform layer. The expected values are the ones the direct checks already use, and the platform operations should simply pass each access on to the bound machine. I still have to confirm that by running the suite, and `port_in16` deserves the closest look, since the word reads at lanes other than zero depend on it. Tests that call `run_routine` themselves can stay as they are.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -151,6 +152,39 @@
   uint32_t read(uint16_t port, Width width) { return machine.in(port, width); }
   void write(uint16_t port, Width width, uint32_t value) { machine.out(port, width, value); }
 
+  // Runs `accesses` as a program on this machine and requires it to end normally. Meanwhile the
+  // platform port operations act on this machine.
+  void run_as_program(const std::function<void()>& accesses) {
+    const auto result = sim::run_routine(machine, accesses);
+    ASSERT_TRUE(result.exited(0)) << result.reason;
+  }
+  // The platform port operation of a given width, for the tables that hold the width as data.
+  // Both work only inside run_as_program.
+  static uint32_t platform_in(uint16_t port, Width width) {
+    switch (width) {
+      case Width::W8:
+        return port_in8(port);
+      case Width::W16:
+        return port_in16(port);
+      case Width::W32:
+        return port_in32(port);
+    }
+    return 0;
+  }
+  static void platform_out(uint16_t port, Width width, uint32_t value) {
+    switch (width) {
+      case Width::W8:
+        port_out8(port, static_cast<uint8_t>(value));
+        break;
+      case Width::W16:
+        port_out16(port, static_cast<uint16_t>(value));
+        break;
+      case Width::W32:
+        port_out32(port, value);
+        break;
+    }
+  }
+
   // Every writable register gets a value that is neither 0x00 nor 0xFF, so that writes of
   // either show.
   void fill_writable() {
@@ -184,6 +218,23 @@
   EXPECT_EQ(machine.pci().address_latch(), 0x8000F884u);
   select(0x00000000u);
   EXPECT_EQ(read(ADDRESS, Width::W32), 0u);
+}
+
+// The same rule for a program, which reaches the latch through the platform port operations.
+TEST_F(PciTest, ProgramMovesTheAddressLatchOnlyWithDoubleWords) {
+  uint32_t selected = 0, after_narrow = 0, cleared = 0xFFFFFFFFu;
+  ASSERT_NO_FATAL_FAILURE(run_as_program([&] {
+    port_out32(ADDRESS, 0x8000F884u);
+    selected = port_in32(ADDRESS);
+    port_out8(ADDRESS, 0x00);
+    port_out16(ADDRESS, 0x0000);
+    after_narrow = port_in32(ADDRESS);
+    port_out32(ADDRESS, 0x00000000u);
+    cleared = port_in32(ADDRESS);
+  }));
+  EXPECT_EQ(selected, 0x8000F884u);
+  EXPECT_EQ(after_narrow, 0x8000F884u);
+  EXPECT_EQ(cleared, 0u);
 }
 
 // Uses a bare PciLpc instead of a Machine, so the bridge itself decodes the ports. Vendor 0x8086
@@ -231,6 +282,16 @@
   const LaneReadCase& c = GetParam();
   select(c.address);
   EXPECT_EQ(read(c.port, c.width), c.expected);
+
+  // A program reads the same value. The latch is cleared first, so that the bridge answers only if
+  // the program's own select takes effect.
+  select(0x00000000u);
+  uint32_t from_program = 0;
+  ASSERT_NO_FATAL_FAILURE(run_as_program([&] {
+    port_out32(ADDRESS, c.address);
+    from_program = platform_in(c.port, c.width);
+  }));
+  EXPECT_EQ(from_program, c.expected) << "read by a program";
 }
 
 // A read reaches register (address & 0xFC) plus the lane of its port. For example, DATA+1 at width
@@ -286,6 +347,20 @@
   // well as one that misses its target.
   for (unsigned reg = 0; reg < actual.size(); ++reg) {
     EXPECT_EQ(actual[reg], expected[reg]) << "register 0x" << std::hex << reg;
+  }
+
+  // The same write from a program changes the same bytes. The refill and the cleared latch undo the
+  // direct write and its select, so that neither can stand in for the program's.
+  fill_writable();
+  select(0x00000000u);
+  ASSERT_NO_FATAL_FAILURE(run_as_program([&] {
+    port_out32(ADDRESS, c.address);
+    platform_out(c.port, c.width, c.value);
+  }));
+  const Registers from_program = registers();
+  for (unsigned reg = 0; reg < from_program.size(); ++reg) {
+    EXPECT_EQ(from_program[reg], expected[reg])
+        << "written by a program, register 0x" << std::hex << reg;
   }
 }
 
@@ -375,6 +450,32 @@
     write(static_cast<uint16_t>(DATA + lane), Width::W8, 0x00u);
   }
   EXPECT_EQ(registers(), before);
+
+  // A program finds no device either. The latch points at the bridge beforehand, so a select that
+  // got lost would show in the values read and in the registers.
+  select(LPC | 0x84);
+  uint32_t dword = 0;
+  uint16_t word = 0;
+  std::array<uint8_t, 4> bytes{};
+  ASSERT_NO_FATAL_FAILURE(run_as_program([&] {
+    port_out32(ADDRESS, GetParam().address);
+    dword = port_in32(DATA);
+    word = port_in16(DATA + 2);
+    for (uint16_t lane = 0; lane < 4; ++lane) {
+      bytes[lane] = port_in8(static_cast<uint16_t>(DATA + lane));
+    }
+    port_out32(DATA, 0x00000000u);
+    port_out16(DATA + 2, 0x0000);
+    for (uint16_t lane = 0; lane < 4; ++lane) {
+      port_out8(static_cast<uint16_t>(DATA + lane), 0x00);
+    }
+  }));
+  EXPECT_EQ(dword, 0xFFFFFFFFu);
+  EXPECT_EQ(word, 0xFFFF);
+  for (uint16_t lane = 0; lane < 4; ++lane) {
+    EXPECT_EQ(bytes[lane], 0xFF) << "read by a program, lane " << lane;
+  }
+  EXPECT_EQ(registers(), before) << "written by a program";
 }
 
 // LatchDisabled keeps device 31 and register 0x84 but clears bit 31. Device30 is 0xF084, whose
